A mistake in the bilingual error table goes unnoticed until the affected error is raised. A misspelled placeholder, or an English text that wants arguments its Russian twin does not take, then gives the host a FormatError instead of the EProtectException with its code, perhaps in one language only. A repeated code, or one outside 20000..21999, leaves a row that is silently ignored.

Such mistakes, and a row without a Russian text, should stop the build with a message naming the broken rule. English texts may still be missing or use fewer arguments. Messages, codes and exceptions at run time must stay as they are.

The table is constant data, but nothing examines it before the program runs. The comment at the top of the file admits the consequence: a placeholder mismatch surfaces as FormatError instead of the intended exception. An error row is usually exercised only when something has already gone wrong on a user's machine, so this is the worst moment to discover a typing mistake in a template.

FormatText is where such a mistake shows up today. It walks the pattern character by character, and it calls ThrowFormatError for a lone '%' at the end, for a conversion letter other than 's' or 'd', and when the arguments run out. FormatError is not an EProtectException; it derives directly from std::runtime_error. The host therefore loses the error code together with the message.

The two-language layout makes this easier to miss. Suppose someone adds a row for 20060 with the Russian template "Файл [%s]" and the English template "File [%s], line %d", and raises it with the single text "a.xml". Under Russian the result is an EProtectException with "Файл [a.xml]". Under English the %s is filled, then %d finds next equal to args.size(), and FormatError is thrown. A developer who tries only the Russian interface sees nothing wrong.

Two other mistakes produce no exception at all. The lookup returns the first row with a given code, so a second row with the same code is dead text. RaiseErrorArgs consults the table only when the code lies between 20000 and 21999, so a row with the code 22001, for example, would not supply the message of a raised error. In both cases the author believes that a message exists, while the program does not use it.

All of this can be decided from the table alone, and the table is already constexpr. I therefore want static_assert to check it, with one message per rule. A unit test that loops over the rows is the obvious alternative, but the table sits in an anonymous namespace, so a test would have to probe codes through ErrorTemplate. That route cannot reveal a duplicate row, and it needs the environment switched to see both languages. A check at start-up would be worse still, because it moves the failure to the user.

The checks must not have their own idea of what a template is. If I wrote a second scanner for the build, it could drift from FormatText and accept something that FormatText rejects. So I move the recognition of placeholders into a small constexpr class, TemplateReader, and let both sides read through it. Its Next returns a token that is literal text, a text placeholder, an integer placeholder, an invalid mark or the end of the template.

The reader has to keep the present rules exactly. A '%' at the very end gives a one-character mark, which is invalid. "%%" gives a literal that consists of the second percent sign. 's' and 'd' give the two placeholder kinds, and any other letter is invalid. When there is no further '%', find returns npos, and substr clamps that to the rest of the pattern, so the trailing text comes out as one literal.

FormatText then becomes a loop over tokens. With the pattern "A %s, %d%%" and the arguments "x" and 5, the present loop copies "A ", substitutes x, copies ", ", substitutes 5 and writes one percent sign, which gives "A x, 5%". The new loop receives the literal "A ", a text token, the literal ", ", an integer token and the literal "%", and builds the same string. Literal runs are now appended whole instead of one character at a time, but that is a side effect and not the aim.

The failure cases also stay the same. Every rejection goes through ThrowFormatError with the whole pattern, so it does not matter whether an invalid letter or a missing argument is noticed first. The single condition that combines kInvalid with next >= args.size() covers what the two separate conditions cover now. The matching of the variant alternative against the placeholder is untouched, and surplus arguments are still not inspected.

For the Russian side, the rule is that the text exists and that it contains no invalid mark. For the English side, I compare its placeholders with the Russian ones from the left. The English template may stop early, because the header explicitly allows an English text to use fewer arguments than its Russian twin. It may not ask for a placeholder of another kind or for one more than the Russian has. In the 20060 example, the first pair is text against text, the second is integer against the end, and the build stops. A null english stays legal, as the row for 21012 shows.

This comparison has a limit that I accept. It proves that any arguments which fill the Russian template also fill the English one. It does not prove that an English text with fewer placeholders shows the argument its author had in mind, since arguments are consumed strictly from the left. Nor can it see what a caller passes to RaiseError, so a wrong call still ends in FormatError, and I word the comment at the top of the file accordingly.

For uniqueness I require the codes to ascend strictly. That is a single pass with one remembered value, it excludes duplicates, and it keeps the table easy to read. A pairwise comparison would allow any order, but I see no benefit in an unordered table. I considered using the order for a binary search as well, but raising an error is not a hot path, and the linear search is correct as it stands. Only its comment changes, because "the first row" suggests that there may be several.

The range check needs the same limits that RaiseErrorArgs uses. Writing 20000 and 21999 a second time would allow the two to diverge, so I name them as constants and put the comparison into IsTableCode, inclusive at both ends as it is now. RaiseErrorArgs calls it, and so does the assertion. A code such as 1007 stays outside the table and still treats its first argument as the whole message; without an argument it still gives FormatError.

The table needs no test of its own, because the compilation is the test. What a unit test should pin down is the formatter, since its loop is rewritten: an empty pattern, "%%" at the start and at the end, a lone "%" after text, an unknown letter such as "%z", too few arguments, surplus arguments, and an integer given for %s. To try the assertions, I would temporarily repeat a code and put a stray %d into an English text, and confirm that each one stops the build with its own message.

@@ -3,8 +3,9 @@
  * arguments into a thrown EProtectException. RaiseError and its variants go through
  * RaiseErrorArgs. It picks a template with ErrorTemplate, which uses FindRow for the row and
  * UserLanguageIsRussian for the column, then fills it with FormatText. The table is constant and
- * the language is read from the environment on each call, so nothing is kept between calls. A
- * placeholder mismatch surfaces as FormatError instead of the intended exception.
+ * the language is read from the environment on each call, so nothing is kept between calls. The
+ * build checks the rows themselves (see the static_asserts below the table). Arguments that do not
+ * fit a template still surface as FormatError instead of the intended exception.
  */
 #include "base/Errors.h"
 
@@ -14,7 +15,16 @@
 namespace labelplu {
 namespace {
 
-// One table row. Every row in the table sets russian, while english may be null.
+// The codes that take their message from the table, both ends included.
+constexpr int32_t kFirstTableCode = 20000;
+constexpr int32_t kLastTableCode = 21999;
+
+constexpr bool IsTableCode(int32_t code) {
+  return code >= kFirstTableCode && code <= kLastTableCode;
+}
+
+// One table row. Every row in the table sets russian, while english may be null. Rows stand in
+// ascending order of code.
 struct ErrorRow {
   int32_t code;
   const char* russian;
@@ -112,7 +122,99 @@
     {21012, "Сетевое оборудование не отвечает.", nullptr},
 };
 
-// Linear search that returns the first row with the code. A code absent from the table, such as
+enum class TokenKind { kLiteral, kText, kInteger, kInvalid, kEnd };
+
+struct Token {
+  TokenKind kind;
+  std::string_view literal;  // the text to copy; empty unless kind is kLiteral
+};
+
+// Splits a template into tokens, left to right. FormatText and the table checks below share it, so
+// the build judges a template by the same rules that later fill it.
+class TemplateReader {
+ public:
+  constexpr explicit TemplateReader(std::string_view pattern) : m_rest(pattern) {}
+
+  constexpr Token Next() {
+    if (m_rest.empty()) return {TokenKind::kEnd, {}};
+    if (m_rest.front() != '%') return {TokenKind::kLiteral, Take(m_rest.find('%'))};
+    const std::string_view mark = Take(2);
+    // A lone '%' at the end has no conversion letter and is rejected.
+    if (mark.size() < 2) return {TokenKind::kInvalid, {}};
+    switch (mark[1]) {
+      case '%': return {TokenKind::kLiteral, mark.substr(1)};
+      case 's': return {TokenKind::kText, {}};
+      case 'd': return {TokenKind::kInteger, {}};
+      default: return {TokenKind::kInvalid, {}};
+    }
+  }
+
+ private:
+  // Cuts at most count characters off the front.
+  constexpr std::string_view Take(size_t count) {
+    const std::string_view taken = m_rest.substr(0, count);
+    m_rest.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view m_rest;
+};
+
+// Skips literal text; gives kText, kInteger, kInvalid or kEnd.
+constexpr TokenKind NextPlaceholder(TemplateReader& reader) {
+  TokenKind kind = reader.Next().kind;
+  while (kind == TokenKind::kLiteral) kind = reader.Next().kind;
+  return kind;
+}
+
+constexpr bool IsWellFormed(std::string_view pattern) {
+  TemplateReader reader(pattern);
+  TokenKind kind = NextPlaceholder(reader);
+  while (kind == TokenKind::kText || kind == TokenKind::kInteger) kind = NextPlaceholder(reader);
+  return kind == TokenKind::kEnd;
+}
+
+// True when any arguments that fill russian also fill english. The English text may use fewer.
+constexpr bool EnglishFitsRussian(std::string_view english, std::string_view russian) {
+  TemplateReader englishReader(english);
+  TemplateReader russianReader(russian);
+  for (;;) {
+    const TokenKind kind = NextPlaceholder(englishReader);
+    if (kind == TokenKind::kEnd) return true;
+    if (kind == TokenKind::kInvalid || kind != NextPlaceholder(russianReader)) return false;
+  }
+}
+
+constexpr bool CodesAscend() {
+  int32_t previous = 0;
+  for (const ErrorRow& row : kErrorTable) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+template <class Check>
+constexpr bool EveryRow(Check check) {
+  for (const ErrorRow& row : kErrorTable) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kErrorTable: codes must ascend without duplicates");
+static_assert(EveryRow([](const ErrorRow& row) { return IsTableCode(row.code); }),
+              "kErrorTable: a code lies outside the table range");
+static_assert(EveryRow([](const ErrorRow& row) {
+                return row.russian && IsWellFormed(row.russian);
+              }),
+              "kErrorTable: a Russian template is missing or has an invalid placeholder");
+static_assert(EveryRow([](const ErrorRow& row) {
+                return !row.english || EnglishFitsRussian(row.english, row.russian);
+              }),
+              "kErrorTable: an English template does not fit the arguments of its Russian twin");
+
+// Linear search. A code has at most one row, and a code absent from the table, such as
 // 20010, gives null.
 const ErrorRow* FindRow(int32_t code) {
   for (const ErrorRow& row : kErrorTable) {
@@ -136,23 +238,16 @@
   // Index of the next unused argument. Arguments are consumed strictly left to right, and leftover
   // ones are never inspected.
   size_t next = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c != '%') {
-      out += c;
+  // For example, 'A %s, %d%%' with {"x", 5} yields 'A x, 5%'.
+  TemplateReader reader(pattern);
+  for (Token token = reader.Next(); token.kind != TokenKind::kEnd; token = reader.Next()) {
+    if (token.kind == TokenKind::kLiteral) {
+      out += token.literal;
       continue;
     }
-    // A lone '%' at the end has no conversion letter and is rejected.
-    if (i + 1 >= pattern.size()) ThrowFormatError(pattern);
-    const char conversion = pattern[++i];
-    if (conversion == '%') {
-      out += '%';
-      continue;
-    }
-    // Only %s and %d are known. For example, 'A %s, %d%%' with {"x", 5} yields 'A x, 5%'.
-    if ((conversion != 's' && conversion != 'd') || next >= args.size()) ThrowFormatError(pattern);
+    if (token.kind == TokenKind::kInvalid || next >= args.size()) ThrowFormatError(pattern);
     const FormatArg& arg = args[next++];
-    if (conversion == 's') {
+    if (token.kind == TokenKind::kText) {
       // The argument's variant alternative must match the letter exactly; an integer is never
       // turned into text for %s.
       const auto* text = std::get_if<std::string>(&arg);
@@ -189,7 +284,7 @@
     // The unknown-code text is completed here: left with its "%d" it would
     // consume (or miss) the caller's arguments.
     if (!row) return "Неизвестная ошибка (Код = " + std::to_string(code) + ")!";
-    // Every known code has a Russian text, so the row's template is returned unchanged,
+    // The build rejects a row without a Russian text, so the row's template is returned unchanged,
     // placeholders included.
     return row->russian;
   }
@@ -202,7 +297,7 @@
 void RaiseErrorArgs(int32_t code, std::span<const FormatArg> args) {
   // Inside this range the code selects a template even when it has no row. In that case the
   // finished unknown-code text is used and the arguments are ignored.
-  if (code >= 20000 && code <= 21999) {
+  if (IsTableCode(code)) {
     throw EProtectException(code, FormatText(ErrorTemplate(code), args));
   }
   // Outside the range, the first argument is the whole message. Passing it through '%s' keeps any
